The key=value formatter tests a result's type and casts it in two places: once when it walks the values, and again in `Render` when it works out what the paths start with. `Render` therefore ends in three near-identical `Write` calls, casts a list root twice, and buries the rule for the starting path in its branches. Please simplify this so that the type test and cast for records and for lists are written once each, and the starting path is decided in one readable spot. The output must stay the same for every kind of root.

`Write` walks a result recursively. It switches on `GetType()`, casts to `MetaStruct` or `MetaList` to reach the fields or items, and prints one line for any other type. `Render` then repeats the same kind of test on the root, because the starting path depends on what the root is: a record's own name, the template's name for a list that has a template, and the empty string otherwise.

The cause of the awkwardness is that `GetType()` and the matching `static_cast` are separate steps, so each place that needs the concrete type has to pair them by hand. There are five casts in total: two in `Write` and three in `Render`. The list root accounts for two of those three, because the condition has to look at `GetTemplate()` before the branch can declare its own `list` reference. Each pairing is correct today, but nothing ties the enum value to the class named in the cast, so a slip in any one of them would compile without complaint.

I want the test and the cast to become one operation. Two small functions, `AsStruct` and `AsList`, return a pointer to the concrete object, or null when the value is of another type. Each type is then paired with its class in exactly one line. `Write` becomes an `if`/`else if`/`else` chain whose conditions declare the pointer they need, and the scalar line stays as the last branch, just as it is the `default` of the switch now.

With those functions, the root rule fits in a function of its own, `RootPath`, which returns a string. The three branches of `Render` differ only in the path they pass, since even the list branch hands over the same object as `root` under another type. `Render` can therefore be a single `Write(root, RootPath(root), out)`. The comment on `RootPath` also states when the path is empty, which today a reader has to work out from the final `else`.

I considered `dynamic_cast`, which would give the same null-or-pointer result without helper functions. The code already trusts `GetType()` to identify the class, though, and I would rather keep that single convention than mix in a second one. I also considered folding the root rule into `Write`, for example by treating an empty path as the root. That would be wrong: a list of strings as root legitimately has an empty path, and the recursion would then carry a special case that only matters at the first call.

Two inputs show that the results match. Take a list whose template is named `Disk`, holding one record with the string field `model` set to `A1`. Today the second branch of `Render` passes `Disk`, and `Write` extends it to `Disk[0]` and then `Disk[0].model`, which prints `Disk[0].model.string=A1`. With the new lines, `AsStruct` gives null for the list, `AsList` gives the list, its template is set, and `RootPath` returns `Disk`, so the same line comes out. For a root list of strings holding `a`, `GetTemplate()` is null, both versions start from the empty path, and the line is `[0].string=a`.

The edge cases follow the same order of tests as before. A scalar root gets null from both functions and an empty path, so the `path.empty()` check still leaves out the leading dot and prints `string=a` for a text. An empty list or a record without fields still prints nothing, because its loop has no turns. The one internal difference is that `RootPath` returns the name by value, which costs one extra string copy per rendered root. That is negligible next to the strings the recursion builds for each field and item.

Callers go on using `Render` with the same signature, so nothing else has to change. A test worth having would render four roots and compare the whole text: a record, a record list with a nested field, a list of strings and a single scalar. The list of strings matters most, since it is the case where a list has no template and `RootPath` has to fall through to the empty path.

@@ -16,6 +16,23 @@
 
 using namespace MetaObj;
 
+// The value as a record or as a list; null when it is of another type.
+const MetaStruct *AsStruct(const MetaObject &value) {
+  return value.GetType() == MetaType::Struct ? static_cast<const MetaStruct *>(&value) : nullptr;
+}
+
+const MetaList *AsList(const MetaObject &value) {
+  return value.GetType() == MetaType::List ? static_cast<const MetaList *>(&value) : nullptr;
+}
+
+// What every path under the root starts with: the name of the record or of
+// the list's template; empty for a scalar and for a list of strings.
+std::string RootPath(const MetaObject &root) {
+  if (const MetaStruct *record = AsStruct(root)) return record->GetName();
+  if (const MetaList *list = AsList(root); list && list->GetTemplate()) return list->GetTemplate()->GetName();
+  return "";
+}
+
 // Backslashes are escaped with the controls, so "\n" and "\r" stand only
 // for line breaks.
 std::string Escaped(const std::string &text) {
@@ -31,34 +48,23 @@
 }
 
 void Write(const MetaObject &value, const std::string &path, std::ostream &out) {
-  switch (value.GetType()) {
-    case MetaType::Struct:
-      for (const auto &[name, field] : static_cast<const MetaStruct &>(value).GetFields())
-        Write(*field, path + "." + name, out);
-      return;
-    case MetaType::List: {
-      std::size_t index = 0;
-      for (const auto &item : static_cast<const MetaList &>(value).GetItems())
-        Write(*item, path + "[" + std::to_string(index++) + "]", out);
-      return;
-    }
-    default:
-      out << path << (path.empty() ? "" : ".") << MetaTypeName(value.GetType()) << '=' << Escaped(ScalarText(value))
-          << '\n';
+  if (const MetaStruct *record = AsStruct(value)) {
+    for (const auto &[name, field] : record->GetFields())
+      Write(*field, path + "." + name, out);
+  } else if (const MetaList *list = AsList(value)) {
+    std::size_t index = 0;
+    for (const auto &item : list->GetItems())
+      Write(*item, path + "[" + std::to_string(index++) + "]", out);
+  } else {
+    out << path << (path.empty() ? "" : ".") << MetaTypeName(value.GetType()) << '=' << Escaped(ScalarText(value))
+        << '\n';
   }
 }
 
 class KeyValueFormatter final : public MachineFormatter {
  public:
   void Render(const MetaObject &root, const RenderContext &, std::ostream &out) const override {
-    if (root.GetType() == MetaType::Struct) {
-      Write(root, static_cast<const MetaStruct &>(root).GetName(), out);
-    } else if (root.GetType() == MetaType::List && static_cast<const MetaList &>(root).GetTemplate()) {
-      const auto &list = static_cast<const MetaList &>(root);
-      Write(list, list.GetTemplate()->GetName(), out);
-    } else {
-      Write(root, "", out);
-    }
+    Write(root, RootPath(root), out);
   }
 };
 
